The tests for turning a HEIF depth image into nearness use only 8-bit maps of a single row, although a HEIF file may store up to 16 bits per sample and real maps have many rows. A uniform distance map is checked only at its two ends, so a mapping linear in distance would pass. Please cover deeper samples, a distance between the ends, maps of a single code, and the size and row order of a map with several rows. Also check that a nonuniform disparity model is refused with a reason even when it states its ranges.

The table in the HeifDepth test describes a depth image by its representation, its two optional distances, its codes and the expected mask. The loop then builds a HeifDepthImage from each row and sets height to 1 and bits to 8 for all of them. HeifDepthImage allows 1 to 16 bits per sample, so everything that depends on the largest possible code is checked for 255 alone. An implementation that assumed 255 somewhere would satisfy every row of the table.

The UniformZ row has a second weakness. It gives codes 0 and 255 with distances 1.0 and 2.0 and expects 255 and 0. Those are the end points, and a mapping that is linear in distance hits them just as well as one that is linear in 1 / distance. The nearness convention is the latter, so a code between the ends has to be in the row. For code 128 the distance is 383/255, about 1.502, and 255 times (1/d - 1/2) / (1 - 1/2) is about 84.56, which rounds to 85. A mapping linear in distance would give 127, so the middle value separates the two clearly.

For the bit depth I give the table's struct a last member, bits, with a default of 8, and the loop copies it into the depth image. The alternative is to write the depth into each row, but that would touch rows whose meaning does not change. With the default, the existing rows stay as they are, and only the deeper ones name their depth. All the rows still go through the same loop and the same checks.

The deeper rows should fail for distinct mistakes. A 10-bit inverse distance map with codes 256, 512 and 768 must give 64, 128 and 191, because each code is divided by 1023. If the map were stretched from its own smallest to its own largest code, the result would be 0, 128 and 255. The 16-bit UniformZ row uses 0, 32768 and 65535 and expects 255, 85 and 0, which reaches the largest code that a sample can hold. The 12-bit Unknown row has codes 1000, 1400 and 3000 and expects 0, 51 and 255. There the stretch is the right behaviour, since a map without representation info is taken as disparities.

A disparity map whose samples are all equal has no span to stretch, so a careless division would be by zero. The header of the nearness convention says that such a map is all 0, and a row with codes 7 and 7 pins that. I choose the other codes so that no new expectation lies on a rounding tie. Code 85 in an 8-bit UniformZ map from 1.0 to 2.0, for example, would land on 127.5 and make the test depend on the last bit of a floating-point division.

Size and row order do not fit the table well, because every row there is one line of codes. A separate test with a map 2 wide and 3 high is clearer. Its samples are 0, 1023, 256, 768, 512 and 0, and the expected mask is 0, 255, 64, 191, 128 and 0. No two of its rows are alike, so reversing the row order changes the result. The test also checks width, height and bitDepth of the StoredDepth, so that swapped sides show up even though the number of codes would still match.

The NonuniformDisparity row states no distances, so its refusal could come from the missing distances rather than from the model. The table also has no column for a reason. A second test therefore states both the distances and the disparities, and it expects a refusal and a non-empty whyNot. I do not compare the wording, because the header promises a reason but no particular text.

With more rows sharing a representation, a trace that prints only the representation's number no longer identifies the failing row. I put the row's index in front of it, computed from the row's address within cases. The comment at the top of the file should also mention bit depth and rows. None of this needs a change to the program, since every expected value follows from what the headers of the depth conversion and of the nearness convention state.

@@ -1,6 +1,7 @@
 // HEIF specifics beyond the reading rules that picture_file_test.cpp checks for every
 // format (its fixture writes the HEIC and AVIF files with scripts/heif_pictures.py): how a
-// depth image's representation becomes nearness, and a HEIC photo's metadata.
+// depth image's representation, bit depth and rows become nearness, and a HEIC photo's
+// metadata.
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
 
@@ -22,21 +23,27 @@
         std::optional<double> zNear, zFar;
         std::vector<std::uint16_t> codes;
         std::vector<std::uint8_t> mask;  // empty: refused
+        int bits = 8;
     } cases[] = {
         {R::UniformInverseZ, 1.0, 4.0, {0, 128, 255}, {0, 128, 255}},  // the largest code near
+        {R::UniformInverseZ, 1.0, 4.0, {256, 512, 768}, {64, 128, 191}, 10},  // not stretched
         {R::UniformInverseZ, {}, {}, {10, 20, 30}, {0, 128, 255}},     // taken as disparities
-        {R::UniformZ, 1.0, 2.0, {0, 255}, {255, 0}},                   // code 0 near
+        {R::UniformZ, 1.0, 2.0, {0, 128, 255}, {255, 85, 0}},  // code 0 near, linear in 1 / z
+        {R::UniformZ, 1.0, 2.0, {0, 32768, 65535}, {255, 85, 0}, 16},
+        {R::Unknown, {}, {}, {1000, 1400, 3000}, {0, 51, 255}, 12},
+        {R::Unknown, {}, {}, {7, 7}, {0, 0}},  // one code: nothing to stretch
         {R::UniformDisparity, {}, {}, {30, 20, 10}, {255, 128, 0}},
         {R::Unknown, 1.0, 4.0, {5, 7}, {0, 255}},
         {R::UniformZ, 1.0, {}, {0, 255}, {}},
         {R::NonuniformDisparity, {}, {}, {0, 255}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.representation));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", representation "
+                                        << static_cast<int>(c.representation));
         HeifDepthImage depth;
         depth.width = static_cast<int>(c.codes.size());
         depth.height = 1;
-        depth.bits = 8;
+        depth.bits = c.bits;
         depth.samples = c.codes;
         depth.representation = c.representation;
         depth.zNear = c.zNear;
@@ -46,6 +53,41 @@
         ASSERT_EQ(stored.has_value(), !c.mask.empty()) << why;
         EXPECT_TRUE(!stored || nearnessMask(*stored, &why) == c.mask) << why;
     }
+}
+
+TEST(HeifDepth, KeepsItsSizeAndItsRowsFromTheTop) {
+    HeifDepthImage depth;
+    depth.width = 2;
+    depth.height = 3;
+    depth.bits = 10;
+    depth.samples = {0, 1023, 256, 768, 512, 0};
+    depth.representation = HeifDepthImage::Representation::UniformInverseZ;
+    depth.zNear = 1.0;
+    depth.zFar = 4.0;
+    std::string why;
+    const std::optional<StoredDepth> stored = storedDepthOf(depth, &why);
+    ASSERT_TRUE(stored.has_value()) << why;
+    EXPECT_EQ(stored->width, 2);
+    EXPECT_EQ(stored->height, 3);
+    EXPECT_EQ(stored->bitDepth, 10);
+    const std::vector<std::uint8_t> mask = {0, 255, 64, 191, 128, 0};
+    EXPECT_TRUE(nearnessMask(*stored, &why) == mask) << why;
+}
+
+TEST(HeifDepth, ANonuniformModelIsRefusedWithAReasonEvenWithItsRangesStated) {
+    HeifDepthImage depth;
+    depth.width = 2;
+    depth.height = 1;
+    depth.bits = 8;
+    depth.samples = {0, 255};
+    depth.representation = HeifDepthImage::Representation::NonuniformDisparity;
+    depth.zNear = 1.0;
+    depth.zFar = 4.0;
+    depth.dMin = 0.25;
+    depth.dMax = 1.0;
+    std::string why;
+    EXPECT_FALSE(storedDepthOf(depth, &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(HeifMetadata, TravelsToPicturesWrittenFromItAndItsOrientationIsNotThePictures) {
